The feedback tests follow the in-app composer along one route: opened directly, text typed, text copied. They do not cover reaching it from the rating popup, a mail handler turning up while the user is writing, blank text, or cancelling an empty composer. They also never look at the alert the user sees after sending. Cover those cases, and check that feedback handed to a mail handler leaves the clipboard alone. The share-app tests should likewise check the full explanation shown without a store page, and that copying and opening the link stay separate.

The composer exists so that what the user typed is not lost when the desktop has no mail handler. The present test opens it with `UX::sendFeedback`, sets the `feedbackText` item's text, taps `sendButton`, and expects `Outcome::Copied` and the text on the clipboard. That is one of two successful endings, because `FeedbackComposer::Outcome` also has `Mailed`, and this test does not reach it.

The same test finishes by calling the static `FeedbackComposer::thanksMessage` and checking that the result contains the support address. This shows that the function can produce a helpful sentence, but not that the user sees it. If `send()` copied the text and showed no alert at all, every check there would still pass. I want the test to find the `ResultAlert` on screen and compare its `descript()` text with `thanksMessage` for the outcome that occurred.

Finding an alert or a menu is currently done by hand in both share-app tests, as a loop over the child items of the base screen's view that keeps the last match. The feedback tests need the same search, so a third and fourth copy would be the wrong direction. I prefer one template, `findOverlay`, with a small `overlay` member on `RatingStage` that settles first, in the way `top` does.

The search starts at the window's content item and descends, instead of looking only at one screen's direct children. The composer's alert most likely sits on the composer's own root view, but the feedback tests care that the user sees it and not which item holds it. For the share-app tests the position is part of what is checked today, so I keep it explicit by comparing `parentItem()` of the menu and of the alert with the base view. The wider search therefore loosens nothing there.

The clipboard needs attention before I can say that nothing was copied. It belongs to the process and not to a stage, and at present only the copy-or-open share test clears it. After the existing composer test it holds "The sky theme made my cat purple.". A later test in the same process that expected an empty clipboard would read that sentence and fail for the wrong reason.

So `RatingStage` clears the clipboard in its constructor, next to the removal of the `didRate` flag, and the share test no longer does it itself. With that in place, the sentence left by one test becomes an empty string by the time the next stage is ready. It also gives the test with an installed mail handler one more useful check: a mail that was handed over must not also replace what the user had on the clipboard.

The first new case goes through the popup. The sad and normal faces both lead to the step that offers `emailButton`, so I run both, each on a fresh stage. The stage starts without a mail handler, so the expected result is the in-app composer on top, empty and with `canSend()` false, and with `didRate` stored. I leave out who presents the composer, because that depends on how the popup hands over, which is not something this test should fix in place.

The second case covers `Mailed`. The composer has to be opened while there is no handler, since with one `sendFeedback` goes straight to it. The test then types, installs the sink as the mail handler, and taps `sendButton`. The composer's contract is that the text goes to a mail handler when one takes it and to the clipboard otherwise, so this order of events is exactly what separates the two endings.

For a concrete input I use the text "Love the sky & sea = 100%". The sink should hold one URL whose path is the configured support address, whose decoded subject is `UX::feedbackSubject`, and whose decoded body is that same sentence, including the ampersand, the equals sign and the percent sign. The clipboard should be empty, the alert should carry the `Mailed` message, and `outcome()` should be `Mailed`. The present tests never send through the composer with a handler installed, so a composer that always copied would go unnoticed.

I read the alert before I read `composer->outcome()`. The assertion that the alert exists stops the test if the composer has closed without a word, so the later access is unlikely to touch a deleted screen. I do not press the alert's button or check where that leads, because the tests then would rest on closing behaviour that I have only inferred.

Blank text is a small case with a clear rule: `canSend()` trims before it tests for emptiness. For one space or three spaces it returns false, and for "Hi" it returns true. The test switches from blank to "Hi" and back to blank, so it also covers a user who deletes what was written. I check `canSend()` and do not call `send()` on spaces, since the header defines the first for blank text and says nothing explicit about the second.

Cancelling is tested on an empty composer. The composer's documentation says that typed text is not discarded, so what should happen to a half-written message on cancel is open to interpretation, and a test should not settle that by accident. With nothing typed, the expectation is plain: the base screen is on top again, no mail goes out, and the clipboard stays empty. I install the sink before calling `cancel()`, because without a handler an empty list of mails would prove nothing. Opening the composer a second time then shows that the base screen is free to present again.

In the share-app tests, the missing store page is checked today by the alert's title and by the absence of opened URLs. The title says there is nothing to share, while `UX::noStorePageMessage` gives the reason, so I compare the alert's description with it as well. I also expect no `MenuDropDown` in the window and an empty clipboard. For the menu with a store page, choosing the second item opens the page, and I add that it must not copy the link too.

Typing also gets a helper, `typeFeedback`, which sets the text on the QML editor as the present test does. Calling `composer->setText` would be shorter, but it would skip the connection from the editor to the composer, which is the part a user depends on. The existing checks on the title, the empty `send()` and the address in the message all stay. What has to hold overall is that each sent text ends up in one place, and that the alert names that place truthfully.

@@ -2,9 +2,10 @@
  * Drives the rating popup, the feedback composer and the share-app menu from a bare root screen.
  * The desktop's https handler and the mail handler are redirected to URL sinks, so the collected
  * URLs can be checked. Each RatingStage sets a deployment config with a support address and a
- * store page, and clears the stored didRate flag, so every test and every table row starts as
- * never asked. Taps click a named QML item at its centre and then settle, after which the tests
- * check the stored flag, the screen on top and the URLs collected.
+ * store page, and clears the stored didRate flag and the clipboard, so every test and every table
+ * row starts as never asked and with nothing copied. Taps click a named QML item at its centre and
+ * then settle, after which the tests check the stored flag, the screen on top, the URLs collected,
+ * the clipboard and the alert or menu shown over the screen.
  */
 #include "UiStage.h"
 #include "app/screens/AppScreens.h"
@@ -63,6 +64,19 @@
 QStringList g_console;
 void captureConsole(QtMsgType, const QMessageLogContext&, const QString& message) {
     g_console.append(message);
+}
+
+// The overlay of type T (an alert, a menu) among the items below `root`, at any depth; the last match
+// is kept if there are several, and null is returned if there is none.
+template <typename T> T* findOverlay(const QQuickItem* root) {
+    T* found = nullptr;
+    for (QQuickItem* child : root->childItems()) {
+        if (auto* match = qobject_cast<T*>(child))
+            found = match;
+        else if (auto* nested = findOverlay<T>(child))
+            found = nested;
+    }
+    return found;
 }
 
 struct RatingStage {
@@ -89,6 +103,8 @@
         platform::Mail::shared().probeProgram = QStringLiteral("/nonexistent/xdg-mime");
         // Removing the flag makes each stage start as never rated.
         platform::UserDefaults::standard().removeValue(QLatin1String(UX::didRateKey));
+        // The clipboard outlives a stage, so a text copied by an earlier test is dropped here.
+        QGuiApplication::clipboard()->clear();
     }
     // Restores the URL handler and clears the root before deleting `base`, so the host is not left
     // holding a deleted screen.
@@ -111,6 +127,24 @@
         stage.click(item->mapToScene(QPointF(item->width() / 2, item->height() / 2)));
         stage.settle();
     }
+    // The alert or menu shown anywhere in the window, once everything has settled.
+    template <typename T> T* overlay() {
+        stage.settle();
+        return findOverlay<T>(stage.window->contentItem());
+    }
+    // Asks for feedback from the base screen; answers the in-app composer if that is what opened.
+    FeedbackComposer* openComposer() {
+        UX::shared().sendFeedback(base);
+        return top<FeedbackComposer>();
+    }
+    // Sets the text on the QML editor's property; the composer reads it from there.
+    void typeFeedback(FeedbackComposer* composer, const QString& text) {
+        auto* editor = uitest::Stage::findItem(composer->view(), QStringLiteral("feedbackText"));
+        ASSERT_NE(editor, nullptr);
+        editor->setProperty("text", text);
+    }
+    QString copied() const { return QGuiApplication::clipboard()->text(); }
+    QString supportAddress() const { return platform::DeploymentConfig::current().supportMailAddress; }
     bool didRate() const {
         return platform::UserDefaults::standard().boolForKey(QLatin1String(UX::didRateKey));
     }
@@ -223,6 +257,7 @@
 
     EXPECT_TRUE(s.didRate());
     EXPECT_EQ(s.host.topViewController(), s.base) << "the desktop's composer, not an in-app one";
+    EXPECT_TRUE(s.copied().isEmpty()) << "a mail handler took it: the clipboard is the user's own";
     ASSERT_EQ(s.mail.urls.size(), 1);
     const QUrl url = s.mail.urls.first();
     EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
@@ -258,8 +293,7 @@
 TEST(Feedback, WithoutAMailHandlerTheTextIsCopiedNotDiscarded) {
     RatingStage s;
     // The stage has cleared the mail handler, so sending falls back to copying the text.
-    UX::shared().sendFeedback(s.base);
-    auto* composer = s.top<FeedbackComposer>();
+    auto* composer = s.openComposer();
     ASSERT_NE(composer, nullptr);
     EXPECT_EQ(composer->title(), QStringLiteral("Write a Feedback"));
     // With empty text, `canSend` is false and `send()` leaves the outcome as None.
@@ -267,17 +301,101 @@
     composer->send();
     EXPECT_EQ(composer->outcome(), FeedbackComposer::Outcome::None) << "nothing to send yet";
 
-    auto* editor = uitest::Stage::findItem(composer->view(), QStringLiteral("feedbackText"));
-    ASSERT_NE(editor, nullptr);
-    // The text is set on the QML editor's property, and the composer reads it from there.
-    editor->setProperty("text", QStringLiteral("The sky theme made my cat purple."));
+    const QString text = QStringLiteral("The sky theme made my cat purple.");
+    s.typeFeedback(composer, text);
     EXPECT_TRUE(composer->canSend());
     s.tap(composer, "sendButton");
     EXPECT_EQ(composer->outcome(), FeedbackComposer::Outcome::Copied);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("The sky theme made my cat purple."));
+    EXPECT_EQ(s.copied(), text);
+    // The message is really shown, and it names the address to write to.
+    auto* alert = s.overlay<ui::ResultAlert>();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->descript()->text(),
+              FeedbackComposer::thanksMessage(FeedbackComposer::Outcome::Copied, s.supportAddress()));
     EXPECT_TRUE(
         FeedbackComposer::thanksMessage(FeedbackComposer::Outcome::Copied, QStringLiteral("help@velumo.test"))
             .contains(QStringLiteral("help@velumo.test")));
+}
+
+// Without a mail handler the popup's email button leads to the in-app composer, from either face that
+// asks about problems, and it still counts as an answer.
+TEST(Feedback, TheEmailButtonOpensTheComposerWithoutAMailHandler) {
+    for (const char* face : {"sadButton", "normalButton"}) {
+        SCOPED_TRACE(face);
+        RatingStage s;
+        UX::shared().askForReview(s.base);
+        auto* popup = s.top<RatingViewController>();
+        ASSERT_NE(popup, nullptr);
+        s.tap(popup, face);
+        s.tap(popup, "emailButton");
+
+        EXPECT_TRUE(s.didRate());
+        auto* composer = s.top<FeedbackComposer>();
+        ASSERT_NE(composer, nullptr);
+        EXPECT_TRUE(composer->text().isEmpty());
+        EXPECT_FALSE(composer->canSend());
+    }
+}
+
+// A mail handler that turns up while the user is writing gets the text; nothing is copied then.
+TEST(Feedback, AMailHandlerFoundWhileWritingGetsTheText) {
+    RatingStage s;
+    // The composer opens only because there is no handler yet.
+    auto* composer = s.openComposer();
+    ASSERT_NE(composer, nullptr);
+    const QString text = QStringLiteral("Love the sky & sea = 100%");
+    s.typeFeedback(composer, text);
+    platform::Mail::shared().setHandler(&s.mail, "open");
+    s.tap(composer, "sendButton");
+
+    ASSERT_EQ(s.mail.urls.size(), 1);
+    const QUrl url = s.mail.urls.first();
+    const QUrlQuery query(url);
+    EXPECT_EQ(url.path(), s.supportAddress());
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
+              QString::fromLatin1(UX::feedbackSubject));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), text);
+    EXPECT_TRUE(s.copied().isEmpty());
+    // The alert is looked up first: while it is shown, the composer is still there to be asked.
+    auto* alert = s.overlay<ui::ResultAlert>();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->descript()->text(),
+              FeedbackComposer::thanksMessage(FeedbackComposer::Outcome::Mailed, s.supportAddress()));
+    EXPECT_EQ(composer->outcome(), FeedbackComposer::Outcome::Mailed);
+}
+
+// Spaces alone are no feedback, whether typed first or left over after deleting the words.
+TEST(Feedback, BlankTextCannotBeSent) {
+    RatingStage s;
+    auto* composer = s.openComposer();
+    ASSERT_NE(composer, nullptr);
+    for (const QString& blank : {QStringLiteral(" "), QStringLiteral("   ")}) {
+        SCOPED_TRACE(blank.size());
+        s.typeFeedback(composer, blank);
+        EXPECT_FALSE(composer->canSend());
+        s.typeFeedback(composer, QStringLiteral("Hi"));
+        EXPECT_TRUE(composer->canSend());
+        s.typeFeedback(composer, blank);
+        EXPECT_FALSE(composer->canSend());
+    }
+}
+
+// Cancelling before anything is typed goes back to the screen and hands out nothing.
+TEST(Feedback, CancellingAnEmptyComposerGoesBack) {
+    RatingStage s;
+    auto* composer = s.openComposer();
+    ASSERT_NE(composer, nullptr);
+    // With the sink installed, a mail sent by mistake would be collected.
+    platform::Mail::shared().setHandler(&s.mail, "open");
+    composer->cancel();
+    s.stage.settle();
+    EXPECT_EQ(s.host.topViewController(), s.base);
+    EXPECT_TRUE(s.mail.urls.isEmpty());
+    EXPECT_TRUE(s.copied().isEmpty());
+
+    // The screen is free to present the composer again.
+    platform::Mail::shared().setHandler(nullptr, nullptr);
+    EXPECT_NE(s.openComposer(), nullptr);
 }
 
 // Sharing the app hands out the store page: copied as a link, or opened.
@@ -286,16 +404,11 @@
     for (int item : {0, 1}) {
         SCOPED_TRACE(item);
         RatingStage s;
-        QGuiApplication::clipboard()->clear();
         UX::shared().shareApp(s.base, s.base->view());
-        s.stage.settle();
-        ui::MenuDropDown* menu = nullptr;
-        // The menu is looked for among the child items of the view passed to `shareApp`; if there
-        // are several, the last match is kept.
-        for (QQuickItem* child : s.base->view()->childItems())
-            if (auto* m = qobject_cast<ui::MenuDropDown*>(child))
-                menu = m;
+        auto* menu = s.overlay<ui::MenuDropDown>();
         ASSERT_NE(menu, nullptr);
+        // The menu lies directly on the root view of the screen passed to `shareApp`.
+        EXPECT_EQ(menu->parentItem(), s.base->view());
         ASSERT_EQ(menu->buttons().size(), 2);
         menu->action(menu->buttons()[item]);
         s.stage.settle();
@@ -303,6 +416,7 @@
             EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("https://store.velumo.test/app"));
             EXPECT_TRUE(s.store.urls.isEmpty());
         } else {
+            EXPECT_TRUE(s.copied().isEmpty()) << "opening the page copies nothing";
             ASSERT_EQ(s.store.urls.size(), 1);
             EXPECT_EQ(s.store.urls.first(), QUrl(QStringLiteral("https://store.velumo.test/app")));
         }
@@ -318,12 +432,14 @@
     platform::DeploymentConfig::setCurrent(config);
     UX::shared().shareApp(s.base, s.base->view());
     s.stage.settle();
-    ui::ResultAlert* alert = nullptr;
-    for (QQuickItem* child : s.base->view()->childItems())
-        if (auto* a = qobject_cast<ui::ResultAlert*>(child))
-            alert = a;
+    auto* alert = s.overlay<ui::ResultAlert>();
     ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->parentItem(), s.base->view());
     EXPECT_EQ(alert->title()->text(), QString::fromLatin1(UX::noStorePageTitle));
+    EXPECT_EQ(alert->descript()->text(), QString::fromLatin1(UX::noStorePageMessage));
+    // Neither way of sharing is offered or taken.
+    EXPECT_EQ(s.overlay<ui::MenuDropDown>(), nullptr);
+    EXPECT_TRUE(s.copied().isEmpty());
     EXPECT_TRUE(s.store.urls.isEmpty());
 }
 
